The test of the Options window needs to cover more ways of using it. Today it leaves the window only by OK or Cancel, and it never closes the window without pressing a button. The cancel pass would also succeed if the window never opened. After OK the settings are read only from a restarted program, so a running program that ignored them would go unnoticed.

Cover closing without a button, check both the running and the restarted program each time, and check that a later visit left without OK keeps what an earlier one accepted.

The settings test runs its loop twice, with `ok` false and then true. Each pass starts the program, writes the settings file, opens the Options through `mnuCustomiseOptions`, changes every setting and leaves by `cmdCancel` or `cmdOK`. It then compares the file and the settings. That covers the two buttons, but not every way a user can finish with the window, and it checks each pass in only one place.

The missing way is closing the window without a button. `Form` has a public `Unload` for this, which answers false when the window refuses. A form counts as cancelled until its OK says otherwise, so closing should behave as Cancel does. That is a promise users rely on, because a settings window that saves when it is merely closed is a nasty surprise. No pass of this loop tests it.

The second gap is in the cancel pass. Suppose the menu command opened nothing. The lambda in `host.work` would never reach the `frmOptions` branch, the file would still equal `before`, and `changed` would be 0. With `ok` false the checks expect exactly that: the file comparison is true against `!ok`, and the count is 0 against 0. The pass would therefore succeed without any window. I add an `opened` flag that is set once the cast succeeds, and the loop expects it to be true after the command.

The third gap is in the OK pass. The present lines restart from the written file before they read any setting. Take the serial port, which is "1" by default and which the shared helper types as "7". If OK wrote "7" to the file but left the running program at "1", the restart would read "7" and the comparison with `wanted` would pass. In the new lines the running program is compared first, so "1" against "7" fails there, and the restart is then checked separately.

The opposite gap exists for Cancel, where the present code reads the running program and never restarts it. The file is known to be unchanged, so a restart should give the old values again, but nothing in the loop checks that. Restarting in every pass makes the two halves symmetrical: the same expectations apply to the running program and to the next start, whichever way the window was left.

Checking twice means the comparison over `AllSettings` is needed twice, and the later visit needs it a third time. I move it into a fixture member, `ExpectOptions`, which compares each row whose window starts with `frmOptions/` and returns how many differ from a starting point. The per-row message with `row.key` stays, so a failure still names its setting. The count also stays: 40 after OK and 0 otherwise, now expected both before and after the restart.

Leaving the window also becomes a fixture member, `Leave`. It takes either a click in the form that `Act` understands or the word "close", for which it calls `Unload` and expects true. Afterwards it expects that the window is no longer shown and that `Accepted` is true for `click cmdOK` alone. This catches an OK that the window refuses at the point where it happens, rather than as a long list of differing settings.

I considered an enumeration for the three ways, but strings fit better here. Two of them are already the action text that `Act` takes, and the loop can hand the same text to `SCOPED_TRACE`, so a failure says which pass it belongs to. I also considered pressing Escape as another way to leave. That depends on key names and on the cancel button being set, which still has to be checked, so I keep to the plain close.

The later visit gets a test of its own. The loop always starts from a bare `[General]` file, so Cancel is only tried against the starting values there. A mistake that reset the settings on Cancel would look correct in that situation. In the new test the first visit changes everything and presses OK, and then two more visits change nothing and leave by Cancel and by closing. If the port went back from "7" to "1" on the second visit, `ExpectOptions(accepted, accepted)` would fail on that row, while the loop would see only "1" both times.

I leave the later visits without changes on purpose. `ChangeEachSetting` is written to move away from the defaults, and it clicks some boxes back on as it goes. Whether it works equally well from the state it leaves behind still has to be checked. Opening and leaving is enough to show that accepted values survive a visit, and changes that are then thrown away are already covered by the loop.

Some details need care. `wanted` must still be taken again after OK, because accepting may adjust the draft, so I keep that line after the call to `Leave`. The running program must be checked before `Start`, since that replaces the program. In the new test the lambda reads `way` by reference, so one handler serves all three visits, and the count of visits shows that each of them really opened the window. That test also expects the file to differ from the bare `[General]` text after OK, so that the later comparison with `kept` has something real to protect.

The facts that the stories tell stay as they are, because both story tests compare their output with recorded text that must not move. Nothing in the fixture's constructor changes for that reason. What the tests should pin down is therefore all in plain expectations: three ways to leave, two places to look after each, and accepted values that last through later visits.

@@ -1,4 +1,4 @@
-// The Options and what follows once they are accepted.
+// The Options and what follows once they are accepted, or left without that.
 
 #include "support/OptionsActions.h"
 #include "support/ProgramFixture.h"
@@ -52,13 +52,37 @@
     for (const char* part : {"txtS", "cboG", "chk", "lbl", "chScatterGraph values"})
       story.PassOver(part);
   }
+  /// Leaves the Options by a click, or by "close" without any button; OK alone accepts them.
+  static void Leave(frmOptions& options, const std::string& way) {
+    if (way == "close") {
+      EXPECT_TRUE(options.Unload());
+    } else {
+      Act(options, way);
+    }
+    EXPECT_FALSE(options.IsShown());
+    EXPECT_EQ(options.Accepted(), way == "click cmdOK");
+  }
+  /// Expects the program's settings to be as `wanted`, and answers how many differ from `first`.
+  int ExpectOptions(const Settings& wanted, const Settings& first) {
+    int changed = 0;
+    for (const SettingRow& row : AllSettings()) {
+      // Only settings shown in the Options window are compared.
+      if (!std::string_view(row.setIn.window).starts_with("frmOptions/")) continue;
+      const std::string now = row.text(Set());
+      EXPECT_EQ(now, row.text(wanted)) << row.key;
+      changed += now != row.text(first);
+    }
+    return changed;
+  }
 };
 
-/// The whole table of settings, as the next start of the program has them.
+/// The whole table of settings, as the running program and its next start have them.
 TEST_F(CustomisingTest, EachSettingStandsAfterOkAndARestartAndNoneMovesOnCancel) {
   AddFilesOfOptions(files);
-  // The first pass cancels and the second accepts, and each pass starts the program anew.
-  for (const bool ok : {false, true}) {
+  // Only the last pass accepts, and each pass starts the program anew.
+  for (const std::string way : {"click cmdCancel", "close", "click cmdOK"}) {
+    SCOPED_TRACE(way);
+    const bool ok = way == "click cmdOK";
     Start("", "[General]\r\n");
     program->WriteSettingsTo("/car/Tarnview.ini");
     Main().WriteINIFile();
@@ -67,32 +91,54 @@
     const std::string before = files.files["/car/Tarnview.ini"];
     const Settings settings = Set();
     Settings wanted = settings;
+    bool opened = false;
     host.work = [&](Form& form) {
       auto* options = dynamic_cast<frmOptions*>(&form);
       if (!options) return;
+      opened = true;
       ChangeEachSetting(*options);
-      wanted = options->Draft().settings;
-      Act(*options, ok ? "click cmdOK" : "click cmdCancel");
+      Leave(*options, way);
       // Taken again after OK, because accepting may adjust the draft.
       if (ok) wanted = options->Draft().settings;
     };
     Do("click mnuCustomiseOptions");
-    int changed = 0;
+    EXPECT_TRUE(opened);
     // The settings file changes only when OK is clicked.
     EXPECT_EQ(files.files["/car/Tarnview.ini"] == before, !ok);
-    // Restarting from the written file shows what the next start of the program would have.
-    if (ok) Start("", files.files["/car/Tarnview.ini"]);
-    for (const SettingRow& row : AllSettings()) {
-      const std::string now = row.text(Set());
-      // Only settings shown in the Options window are compared.
-      if (std::string_view(row.setIn.window).starts_with("frmOptions/")) {
-        EXPECT_EQ(now, row.text(ok ? wanted : settings)) << row.key;
-        changed += now != row.text(settings);
-      }
-    }
     // After OK, 40 of these settings differ from where they started.
-    EXPECT_EQ(changed, ok ? 40 : 0);
+    const int changed = ok ? 40 : 0;
+    EXPECT_EQ(ExpectOptions(ok ? wanted : settings, settings), changed);
+    // Restarting from the file shows what the next start of the program would have.
+    Start("", files.files["/car/Tarnview.ini"]);
+    EXPECT_EQ(ExpectOptions(ok ? wanted : settings, settings), changed);
   }
+}
+
+TEST_F(CustomisingTest, ALaterVisitLeftWithoutOkKeepsWhatAnEarlierOneAccepted) {
+  AddFilesOfOptions(files);
+  Start("", "[General]\r\n");
+  program->WriteSettingsTo("/car/Tarnview.ini");
+  std::string way = "click cmdOK";
+  int visits = 0;
+  // The first visit changes everything, the later ones only look.
+  host.work = [&](Form& form) {
+    auto* options = dynamic_cast<frmOptions*>(&form);
+    if (!options) return;
+    if (visits++ == 0) ChangeEachSetting(*options);
+    Leave(*options, way);
+  };
+  Do("click mnuCustomiseOptions");
+  const std::string kept = files.files["/car/Tarnview.ini"];
+  EXPECT_NE(kept, "[General]\r\n");
+  const Settings accepted = Set();
+  for (const char* without : {"click cmdCancel", "close"}) {
+    SCOPED_TRACE(without);
+    way = without;
+    Do("click mnuCustomiseOptions");
+    EXPECT_EQ(files.files["/car/Tarnview.ini"], kept);
+    EXPECT_EQ(ExpectOptions(accepted, accepted), 0);
+  }
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(CustomisingTest, OpenWindowsFollowAtOnce) { EXPECT_STORY(story); }
